The tests for the text forms of numbers and Booleans lean heavily on the decimal point. ToBoolean is only ever asked to read with a point, so a user whose notation uses the comma has no check that "2,5" counts as true or that "2.5" is refused. ParseNumber, which promises a double and an empty result for a text that is not a number, has no direct test. Please cover decimal-comma reading and writing more fully, test ParseNumber's own promises, and check that written Booleans read back in both notations. The program's behaviour and the existing checks must stay.

The functions under test take the decimal separator as an argument, because the settings record and the command line follow the user's notation. The tests should therefore treat the point and the comma as equals. They do not: the Boolean test passes a literal '.' in its only call to ToBoolean, and its Case struct has no field for a separator. The comma is simply not an input there.

That matters because a plausible mistake would go unnoticed. Suppose ToBoolean ignored its decimalSeparator parameter and always read with a point. With the present rows, "2.5" gives 1, "0.0" gives 0 and the test passes. A user with a comma notation would then have "2,5" refused with 13, and nothing here would say so. Once the row "2,5" with ',' expects 1, the same mistake produces 13 and the test fails.

The second gap is ParseNumber. Its header promises three things: it accepts the number grammar in the given notation, it returns nothing for any other text, and its value is a double whose range the callers check. ToSingle probably builds on it, so the number table exercises it indirectly. What ToSingle returns is a float, however, so the promise about the double cannot be observed through it.

The text "16777217" shows the difference. It is 2^24 + 1, which a float cannot hold, so a parser that narrowed too early would return 16777216. Through ToSingle that result is correct and raises no suspicion. A direct call that expects 16777217 as a double exposes the narrowing. The text "0.1" does the same on the fractional side, because the float nearest to 0.1 widens to a different double than the literal 0.1.

Range is the other half of that promise. "1E+40" fails with 6 in ToSingle, but it is still a number, and a double holds it comfortably. ParseNumber should return 1e40 for it, and -1.5e40 for "-1,5E+40" with a comma. I also want 3.4028235677973366E+38 here, the text that the number table calls the first double beyond single. At that point the two functions must part ways by the smallest possible margin.

I leave "1e400" out of the ParseNumber cases. The Boolean test already shows that it ends in failure 6, but the header does not say what ParseNumber itself hands back for a magnitude beyond double. Pinning an infinity there would turn a guess into a contract. The texts that I do use have finite double values, so their expected results follow directly from the documented promise.

For the refusals I want a separate test instead of an optional expected value in one shared table. Acceptance and refusal are different claims, and two test names tell a reader at once which one broke. The refusal test also records that the answer is an empty optional and not a thrown Failure: an exception escaping from ParseNumber would fail it. "True" belongs among those texts, because the words are Boolean forms and not numbers.

I considered running ParseNumber inside the parameterized NumberRead test, over the rows that already exist. That looks economical, but those rows store a float and one failure number that describes ToSingle. Rows with 6 would need different handling, and the float field could not express the full double. A small table of its own states the expected doubles plainly and leaves the meaning of NumberText alone.

NumberRead itself still deserves more comma rows. The present row near the top reads "2,5", while the bare fraction and the trailing separator beside it are tried with a point only. I mirror those as ",5" and "5,", and add "-2,5". The upper edge gets a pair too: "3,4028235E+38" must give kMaxFloat, and "3,4028236E+38" must fail with 6, so a wrong separator treatment cannot hide behind the range check.

On the refusal side, "1.2.5" with a point and "1,2,5" with a comma confirm that a number has at most one separator. "1.440,5" with a comma is the realistic one, since people who write a decimal comma often group thousands with a point. Reading it as 1.44 or as 1440.5 would be a silent surprise. The grammar has no grouping and the point belongs to the other notation, so 13 is the expected outcome. The comment above the table should mention the second separator as well.

Writing has a matching weakness. In the rows around 0.1f and 1e20f the comma appears only with a fraction. I add 1440, -0.0f and 1e20f with a comma, which must come out as "1440", "0" and "1E+20", because a text without a fraction has no place for a separator. -2880.5f must give "-2880,5". Since the same expected text now occurs under both separators, the failure message has to name the separator too.

The round trip loop already visits both separators, so it is the natural place to tie the readers together. For each written text I also call ParseNumber, require a value, and compare that value narrowed to float with the one that was written. None of the values in that loop is zero, so ToBoolean must return true for each text as well. That includes the smallest denormal, where a careless comparison against zero could go wrong.

For the Booleans I give Case a separator and keep the thirteen present rows with '.', so no check is lost. The comma rows repeat a few words and whole numbers, then add "0,0" as 0 and "2,5" as 1. "-0,5" must be 1, which would catch a conversion that truncates to an integer first. Each notation's fraction must be refused by the other with 13. The -1 sentinel in that loop still works, because no expected result equals it.

Finally, the fixed texts "True" and "False" are checked when written, but nothing feeds FromBoolean's own result back into ToBoolean. The header promises that reading accepts every text that writing produces, and always those two words. A short loop over both separators and both values closes that circle. The only extra header I need is the standard one for std::optional, and the production code stays untouched, because all of these expectations follow from what it already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "fakes.h"
 
@@ -43,9 +44,10 @@
 constexpr float kMaxFloat = std::numeric_limits<float>::max();
 
 // Blanks and tabs around the number are trimmed, and a sign, a bare fraction, a trailing separator
-// and an exponent are accepted. The other notation's separator, hexadecimal, NaN, infinity and two
-// numbers are refused with 13. A magnitude past the largest single fails with 6 even when a double
-// could hold it. Underflow such as 1e-400 reads as 0.
+// and an exponent are accepted, with a decimal comma just as with a decimal point. The other
+// notation's separator, a second separator, hexadecimal, NaN, infinity and two numbers are refused
+// with 13. A magnitude past the largest single fails with 6 even when a double could hold it.
+// Underflow such as 1e-400 reads as 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberRead,
     ::testing::Values(
@@ -56,6 +58,11 @@
         NumberText{"negative", "-300", '.', -300, 0}, NumberText{"plus sign", "+5", '.', 5, 0},
         NumberText{"point fraction", "2.5", '.', 2.5f, 0},
         NumberText{"comma fraction", "2,5", ',', 2.5f, 0},
+        NumberText{"negative comma fraction", "-2,5", ',', -2.5f, 0},
+        NumberText{"bare comma fraction", ",5", ',', 0.5f, 0},
+        NumberText{"trailing comma", "5,", ',', 5, 0},
+        NumberText{"largest single with a comma", "3,4028235E+38", ',', kMaxFloat, 0},
+        NumberText{"just beyond single with a comma", "3,4028236E+38", ',', 0, 6},
         NumberText{"bare fraction", ".5", '.', 0.5f, 0},
         NumberText{"trailing separator", "5.", '.', 5, 0},
         NumberText{"exponent", "1E+20", '.', 1e20f, 0},
@@ -75,6 +82,9 @@
         NumberText{"empty", "", '.', 0, 13}, NumberText{"blanks only", "   ", '.', 0, 13},
         NumberText{"comma in a point locale", "2,5", '.', 0, 13},
         NumberText{"point in a comma locale", "2.5", ',', 0, 13},
+        NumberText{"two points", "1.2.5", '.', 0, 13},
+        NumberText{"two commas", "1,2,5", ',', 0, 13},
+        NumberText{"grouped thousands", "1.440,5", ',', 0, 13},
         NumberText{"exponent without digits", "1e", '.', 0, 13},
         NumberText{"two signs", "--1", '.', 0, 13}, NumberText{"two numbers", "1 2", '.', 0, 13},
         NumberText{"hexadecimal", "0x10", '.', 0, 13},
@@ -83,6 +93,42 @@
         NumberText{"negative beyond double", "-1e400", '.', 0, 6}),
     fakes::NameFromWhat());
 
+// ParseNumber reads the same grammar but leaves the range of single precision to its callers. The
+// value must be the double itself: 16777217 and 0.1 would change if they passed through a single,
+// and the texts past the largest single, which ToSingle fails with 6, are still numbers here.
+TEST(NumberParse, KeepsTheFullDoubleInEitherNotation) {
+  struct Case {
+    const char* text;
+    char separator;
+    double value;
+  };
+  for (const Case c :
+       {Case{"1440", '.', 1440}, Case{"\t2.5 ", '.', 2.5}, Case{"-2,5", ',', -2.5},
+        Case{"0.1", '.', 0.1}, Case{"0,1", ',', 0.1}, Case{"16777217", '.', 16777217},
+        Case{"3.4028235677973366E+38", '.', 3.4028235677973366E+38}, Case{"1E+40", '.', 1e40},
+        Case{"-1,5E+40", ',', -1.5e40}}) {
+    const std::optional<double> number = text_forms::ParseNumber(c.text, c.separator);
+    ASSERT_TRUE(number.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(*number, c.value) << '"' << c.text << '"';
+  }
+}
+
+// A text that is not a number gives an empty result, not a failure. The words of the Boolean forms
+// are no numbers either.
+TEST(NumberParse, ReturnsNothingForATextThatIsNotANumber) {
+  struct Case {
+    const char* text;
+    char separator;
+  };
+  for (const Case c : {Case{"", '.'}, Case{"   ", ','}, Case{"abc", '.'}, Case{"True", '.'},
+                       Case{"NaN", ','}, Case{"inf", '.'}, Case{"0x10", '.'}, Case{"1e", ','},
+                       Case{"--1", '.'}, Case{"1 2", ','}, Case{"2,5", '.'}, Case{"2.5", ','},
+                       Case{"1,2,5", ','}}) {
+    EXPECT_FALSE(text_forms::ParseNumber(c.text, c.separator).has_value())
+        << '"' << c.text << "\" with " << c.separator;
+  }
+}
+
 // A whole value is written without a fraction, negative zero comes out as plain 0, and the
 // separator follows the argument.
 TEST(NumberWrite, WholeNumbersHaveNoFractionAndFractionsUseTheUsersSeparator) {
@@ -94,8 +140,11 @@
   // 1e20f is written in exponent form, 1E+20, not as its twenty-one digits.
   for (const Case c : {Case{1440, '.', "1440"}, Case{-300, '.', "-300"}, Case{0, '.', "0"},
                        Case{-0.0f, '.', "0"}, Case{2.5f, ',', "2,5"}, Case{2880.5f, '.', "2880.5"},
-                       Case{0.1f, ',', "0,1"}, Case{1e20f, '.', "1E+20"}}) {
-    EXPECT_EQ(text_forms::FromSingle(c.value, c.separator), c.text) << c.text;
+                       Case{0.1f, ',', "0,1"}, Case{1e20f, '.', "1E+20"}, Case{1440, ',', "1440"},
+                       Case{-0.0f, ',', "0"}, Case{-2880.5f, ',', "-2880,5"},
+                       Case{1e20f, ',', "1E+20"}}) {
+    EXPECT_EQ(text_forms::FromSingle(c.value, c.separator), c.text)
+        << c.text << " with " << c.separator;
   }
 }
 
@@ -109,34 +158,53 @@
           -kMaxFloat, std::numeric_limits<float>::denorm_min()}) {
       const std::string text = text_forms::FromSingle(value, separator);
       EXPECT_EQ(text_forms::ToSingle(text, separator), value) << text;
+      // The parsed double narrows to the same float, and as a Boolean a number but zero is true.
+      const std::optional<double> number = text_forms::ParseNumber(text, separator);
+      ASSERT_TRUE(number.has_value()) << text;
+      EXPECT_EQ(static_cast<float>(*number), value) << text;
+      EXPECT_TRUE(text_forms::ToBoolean(text, separator)) << text;
     }
   }
 }
 
 // ToBoolean takes True or False in any letter case with blanks around, or any number read as by
 // ToSingle: zero is false, anything else is true, so -1 and 2.5 are true. Yes, an empty text and
-// Truth fail with 13, and 1e400 fails with 6.
+// Truth fail with 13, and 1e400 fails with 6. The words do not depend on the separator, but a
+// fraction does: one written in the other notation fails with 13.
 TEST(BooleanForms, TrueAndFalseInAnyCaseOrANumberAndNothingElse) {
   struct Case {
     const char* text;
+    char separator;
     int result;  // 1 true, 0 false, else the failure number
   };
   for (const Case c :
-       {Case{"True", 1}, Case{"tRUE", 1}, Case{" False ", 0}, Case{"\tTrue", 1}, Case{"\t0\t", 0},
-        Case{"-1", 1}, Case{"0", 0}, Case{"0.0", 0}, Case{"2.5", 1}, Case{"yes", 13}, Case{"", 13},
-        Case{"Truth", 13}, Case{"1e400", 6}}) {
+       {Case{"True", '.', 1}, Case{"tRUE", '.', 1}, Case{" False ", '.', 0},
+        Case{"\tTrue", '.', 1}, Case{"\t0\t", '.', 0}, Case{"-1", '.', 1}, Case{"0", '.', 0},
+        Case{"0.0", '.', 0}, Case{"2.5", '.', 1}, Case{"yes", '.', 13}, Case{"", '.', 13},
+        Case{"Truth", '.', 13}, Case{"1e400", '.', 6},
+        // The same rules with a decimal comma, and each notation's fractions refused by the other.
+        Case{"tRUE", ',', 1}, Case{" False ", ',', 0}, Case{"-1", ',', 1}, Case{"0,0", ',', 0},
+        Case{"2,5", ',', 1}, Case{"-0,5", ',', 1}, Case{"", ',', 13}, Case{"1e400", ',', 6},
+        Case{"0.0", ',', 13}, Case{"2.5", ',', 13}, Case{"0,0", '.', 13}, Case{"2,5", '.', 13}}) {
     // -1 matches no expected result, so a path that set nothing would show up.
     int result = -1;
     try {
-      result = text_forms::ToBoolean(c.text, '.') ? 1 : 0;
+      result = text_forms::ToBoolean(c.text, c.separator) ? 1 : 0;
     } catch (const Failure& failure) {
       result = failure.Number();
     }
-    EXPECT_EQ(result, c.result) << '"' << c.text << '"';
+    EXPECT_EQ(result, c.result) << '"' << c.text << "\" with " << c.separator;
   }
   // Written Booleans use one fixed capitalised form.
   EXPECT_EQ(text_forms::FromBoolean(true), "True");
   EXPECT_EQ(text_forms::FromBoolean(false), "False");
+  // Both written words read back as the same value, whatever the separator.
+  for (const char separator : {'.', ','}) {
+    for (const bool value : {true, false}) {
+      const std::string text = text_forms::FromBoolean(value);
+      EXPECT_EQ(text_forms::ToBoolean(text, separator), value) << text << " with " << separator;
+    }
+  }
 }
 
 }  // namespace
